Reading `Bom.rows` or calling `Bom.unidentified()` repeats work for each row that does not depend on the row. The `json` module is looked up and its parser called separately for each row with an order, and the fixed dict keys are handed to Python as C literals again for each row and each target. On a large cell, a script that reads the rows often pays for this every time. Make listing the rows cheaper. The dicts must stay as they are: same keys, same key order, same values, and fresh objects on each read.

Everything a script gets from `rows` or `unidentified()` goes through `bom_row_dict`, once per row. That function treats each row as if it were the only one, so any fixed cost inside it is multiplied by the length of the bill. `rows` is also a property that builds fresh dicts on each read, so a script that writes `bom.rows[i]` in a loop pays for the whole bill on every pass.

The most expensive repeated part is the order. For each row that has one, the present code imports `json`, fetches `loads`, writes the order with `to_compact`, makes a Python text of it and calls the parser. The import is only a lookup after the first time, but it still runs for each such row, and so does the setup of a separate `loads` call. None of that overhead depends on what the order says.

The second repeated part is the keys. Each `d["category"] = ...` passes a C string literal, and nanobind has to turn that literal into a Python `str` before the dict can store it. A row always sets nine keys, a tenth when it has an order, and each target dict sets three more. The resulting texts are the same for every row.

Take a bill of 200 rows where 150 have an order and each row has one target. The present lines go through 200 times 9 row keys, 150 `order` keys and 200 times 3 target keys, which is 2550 conversions of 13 distinct words, and they call `json.loads` 150 times. With the keys built once per listing and the orders parsed together, the same read needs 13 key texts and one `json.loads` call.

For the keys I use a small struct, `RowKeys`, with one `nb::str` per key, created at the start of a listing and passed by reference to the function that fills a row. I could keep these texts in a static instead, so that they are made only once per process. I decide against that, because a static that owns Python objects is destroyed at an awkward time relative to the interpreter, and 13 small texts per listing are negligible once the listing has more than a few rows.

For the orders I join the compact texts into one JSON array and parse that array once. If the first and third of three rows have orders whose texts are `{"a":1}` and `{"a":2}`, the present code calls `loads` twice, once with each text. The new code calls it once with `[{"a":1},{"a":2}]` and gets a list of two dicts. The first row takes item 0, the second row takes nothing, and the third row takes item 1.

The obvious alternative is to skip the text entirely and convert the order into Python objects directly in C++. That would probably be faster still, but it means writing a second converter that must agree with `json.loads` on integers against floats, nulls and nesting. The comment on the present code says that the shape in Python is exactly the shape `to_compact` writes, and keeping that text and that parser keeps the guarantee without further proof.

The pairing of rows and parsed orders needs care, because rows without an order contribute nothing to the array. I advance the index only when `row->order` holds a value, which is the same condition that decides whether a row's text goes into the array. The two loops walk the same vector in the same sequence, so they cannot drift apart. If `PyList_GetItem` ever fails, the pending Python exception is raised through `raise_pending`.

When no row has an order, the joined text stays empty and `load_orders` returns a null object without importing `json`. That matches today, where the import happens only inside the `if (row.order)` branch. An empty bill gives an empty list, as it does now, because the loop over the rows simply does not run.

Callers must not notice any sharing. The parser builds a separate object for each array element, so changing the order of one returned row leaves the other rows alone, and a second read of `rows` parses again and returns new dicts. What the rows do share is the key texts, and a Python `str` is immutable, so that is harmless. The key order also stays the same: `order` is still set after `catalog` and before `qty`, and only when the row has one.

`bom_row_dict` is declared in a header for use outside the class as well, so its signature and result have to stay. It becomes a thin wrapper that builds one `RowKeys`, parses the single order if there is one, and calls the same row function. A caller that converts one row at a time gains nothing from this, but it gets the same dict from the same code, so there is no second version of the row layout to maintain.

Both listings need to feed one function, and they start from different containers: `rows` has a vector of `BomRow`, while `Bom::unidentified()` already returns a vector of pointers. I take the pointer vector as the common form. `get_rows` therefore fills a reserved vector of pointers first, which is one allocation and a pointer copy per row, small next to building a dict. The pointers refer to rows owned by the `Bom`, which stays alive for the whole call.

I leave the attribute names alone. They are also repeated between rows, but they are not known in advance, so reusing them would need a lookup per attribute, and that lookup probably costs about as much as making the text. The price of the batching is that the texts of all the orders are in memory at once for the duration of the parse. Orders are short records, so I accept that.

Tests should pin the results rather than the speed. A useful case is a bill where rows with and without orders alternate, checking that each row carries its own order and that the others have no `order` key. Others are a bill without any orders, an empty bill, the exact list of keys for a row in sequence, and a check that changing a returned row's order affects neither another row nor the next read. `unidentified()` should be compared with the matching entries of `rows`, since both now go through the same function.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "_core/args.hpp"
 #include "_core/convert.hpp"
@@ -24,27 +25,67 @@
 using zorvane_base::cat;
 namespace part = zorvane_scene::part;
 
+namespace bom_file {
+namespace {
+
+// The keys of a row's dict and of its targets' dicts as Python texts. One set serves a whole
+// listing, so a key is made once per call rather than once per row or target. The set lives no
+// longer than the call: no Python object is kept in a static.
+struct RowKeys {
+  nb::str category{"category"};
+  nb::str names{"names"};
+  nb::str manufacturer{"manufacturer"};
+  nb::str model{"model"};
+  nb::str catalog{"catalog"};
+  nb::str order{"order"};
+  nb::str qty{"qty"};
+  nb::str description{"description"};
+  nb::str attributes{"attributes"};
+  nb::str targets{"targets"};
+  // Of a target's dict.
+  nb::str kind{"kind"};
+  nb::str name{"name"};
+  nb::str derived{"derived"};
+};
+
+// Plain dicts and lists, as the json module reads the text. Orders are written as compact JSON and
+// parsed back here, so their shape in Python is exactly the shape to_compact writes.
+nb::object load_json(const std::string& text) {
+  nb::object loads = nb::module_::import_("json").attr("loads");
+  return loads(text_to_py(text));
+}
+
+// The orders of `rows` as one Python list, an item per row that has an order, in row order. They
+// are joined into one JSON array, so the parser is called once however many there are. A null
+// object when no row has an order.
+nb::object load_orders(const std::vector<const part::BomRow*>& rows) {
+  std::string text;
+  for (const part::BomRow* row : rows) {
+    if (!row->order) continue;
+    text += text.empty() ? '[' : ',';
+    text += zorvane_base::json::to_compact(*row->order);
+  }
+  if (text.empty()) return nb::object();
+  text += ']';
+  return load_json(text);
+}
+
 // Optional texts become None rather than being left out, so every row has the same keys except
 // "order", which is set only when the row has one. For example, a row with no manufacturer gives
-// "manufacturer": None.
-nb::dict bom_row_dict(const part::BomRow& row) {
+// "manufacturer": None. `order` is the row's order as load_json reads it, unused when the row has
+// none.
+nb::dict row_dict(const RowKeys& keys, const part::BomRow& row, const nb::object& order) {
   const auto opt = [](const std::optional<std::string>& s) { return s ? text_to_py(*s) : nb::none(); };
   nb::dict d;
-  d["category"] = text_to_py(row.category);
-  d["names"] = text_list(row.names);
-  d["manufacturer"] = opt(row.manufacturer);
-  d["model"] = opt(row.model);
+  d[keys.category] = text_to_py(row.category);
+  d[keys.names] = text_list(row.names);
+  d[keys.manufacturer] = opt(row.manufacturer);
+  d[keys.model] = opt(row.model);
   // The catalog reference goes out as its text from part::catalog_text, not as a structure.
-  d["catalog"] = row.catalog ? text_to_py(part::catalog_text(*row.catalog)) : nb::none();
-  if (row.order) {
-    // Plain dicts and lists, as the json module reads the order's text.
-    nb::object loads = nb::module_::import_("json").attr("loads");
-    // The order is written as compact JSON and parsed back by json.loads, so its shape in Python
-    // is exactly the shape to_compact writes.
-    d["order"] = loads(text_to_py(zorvane_base::json::to_compact(*row.order)));
-  }
-  d["qty"] = nb::int_(row.qty);
-  d["description"] = opt(row.description);
+  d[keys.catalog] = row.catalog ? text_to_py(part::catalog_text(*row.catalog)) : nb::none();
+  if (row.order) d[keys.order] = order;
+  d[keys.qty] = nb::int_(row.qty);
+  d[keys.description] = opt(row.description);
   nb::dict attributes;
   for (const auto& [name, value] : row.attributes) {
     // An attribute value is either a double, kept as a Python float, or otherwise read as the
@@ -55,19 +96,49 @@
       attributes[text_to_py(name)] = text_to_py(std::get<std::string>(value));
     }
   }
-  d["attributes"] = attributes;
+  d[keys.attributes] = attributes;
   nb::list targets;
   for (const part::BomTarget& t : row.targets) {
     nb::dict td;
     // The target kind is handed out as its word from part::word, so Python sees a text, not an
     // enum value.
-    td["kind"] = text_to_py(part::word(t.kind));
-    td["name"] = text_to_py(t.name);
-    td["derived"] = nb::bool_(t.derived);
+    td[keys.kind] = text_to_py(part::word(t.kind));
+    td[keys.name] = text_to_py(t.name);
+    td[keys.derived] = nb::bool_(t.derived);
     targets.append(td);
   }
-  d["targets"] = targets;
+  d[keys.targets] = targets;
   return d;
+}
+
+// The dicts of `rows` as a list, in order. The keys and the parsing of the orders are shared by the
+// whole list; every dict in it, orders included, is an object of its own.
+nb::object row_dicts(const std::vector<const part::BomRow*>& rows) {
+  const RowKeys keys;
+  const nb::object orders = load_orders(rows);
+  nb::list out;
+  // Position in `orders`; it advances only at rows that have an order, as load_orders does.
+  Py_ssize_t next = 0;
+  for (const part::BomRow* row : rows) {
+    nb::object order;
+    if (row->order) {
+      PyObject* o = PyList_GetItem(orders.ptr(), next++);
+      if (o == nullptr) raise_pending();
+      order = nb::borrow<nb::object>(o);
+    }
+    out.append(row_dict(keys, *row, order));
+  }
+  return out;
+}
+
+}  // namespace
+}  // namespace bom_file
+
+// One row on its own; a listing goes through row_dicts, which shares the fixed work.
+nb::dict bom_row_dict(const part::BomRow& row) {
+  nb::object order;
+  if (row.order) order = bom_file::load_json(zorvane_base::json::to_compact(*row.order));
+  return bom_file::row_dict(bom_file::RowKeys{}, row, order);
 }
 
 namespace bom_file {
@@ -127,20 +198,19 @@
 
 // Each read of `rows` builds fresh dicts, so changing one does not change the Bom.
 nb::object get_rows(const Self& s) {
-  nb::list out;
-  for (const part::BomRow& r : s.bom.rows) out.append(bom_row_dict(r));
-  return out;
+  std::vector<const part::BomRow*> rows;
+  rows.reserve(s.bom.rows.size());
+  for (const part::BomRow& r : s.bom.rows) rows.push_back(&r);
+  return row_dicts(rows);
 }
 
 constexpr Callable kUnidentified{"Bom.unidentified", "()",
                                  "The rows nothing identifies yet (no catalog reference, manufacturer or\n"
                                  "model), as dicts, in row order."};
 nb::object unidentified(const Self& s, Args&) {
-  nb::list out;
   // unidentified() yields pointers into s.bom.rows; they are turned into dicts at once, while the
   // Bom that owns the rows is alive.
-  for (const part::BomRow* r : s.bom.unidentified()) out.append(bom_row_dict(*r));
-  return out;
+  return row_dicts(s.bom.unidentified());
 }
 
 constexpr Callable kTotal{"Bom.total", "(key)",
